The udp_echo test runs the server with a single sender, so it does not show that answers go back to whoever asked. A server that sent everything to the first address it heard from would still pass. The check of the server's log also stops before the port, so a wrong port there goes unnoticed. We want the test to have several senders open at the same time, with each of the extra ones getting its own answer and no further datagram, and with the server's log naming the right port for each of those.

The test starts udp_echo as a server, runs the same program once as a client with "one", "two two" and "three", and compares the client's output. The client is the only sender the server ever hears from in that run. The central promise of an echo server over UDP is that an answer goes to the address its datagram came from, and one sender cannot show this, because there is no other address that an answer could wrongly go to.

Take a faulty server that stores the address of the first datagram and sends every answer there. Under the present lines the stored address is the client's own, so the client still prints "answer: one", "answer: two two" and "answer: three", and the test passes. The log check has a similar gap. It looks for "7 bytes from 127.0.0.1:" and stops at the colon, so any port after the colon satisfies it.

Running the client program twice in sequence would be the smallest step, but the two runs would never be open together, and the test could not learn which port either of them used. Plain sockets held by the test itself solve both problems. The Raw functions in testsupport already cover creating, binding, sending, waiting and receiving, and LocalPortOf gives the port. I therefore add a small DatagramPeer class in the test file, which closes its socket in its destructor, so a failed ASSERT_TRUE does not leave a descriptor open.

Each peer binds to port 0 on 127.0.0.1 before it sends. This way its port is known from the start, and the test can refuse to go on when a socket could not be set up, because Port() is then 0. Each peer sends a text built from its own port, so no two peers ask the same thing. A peer on port 40001 sends "peer 40001", which is 10 bytes, and the test then expects "10 bytes from 127.0.0.1:40001" in the server's output. If the log named another port, the present check would accept it and the new one would not.

The order of the steps matters. Both peers send before the client program starts, and their answers are read only after the program has ended, so three senders have business with one server during the same run. With the faulty server from above, the answers all go to whichever peer was heard first. The other peer's Receive gives an empty string after 5000 ms, the search for its text fails, and the program's own expectations should fail as well. If two answers were swapped, each peer would hold the other's port number and both searches would fail.

I search for the peer's text inside the answer instead of comparing the whole datagram. The program prints "answer: " in front of each text, and these lines do not settle whether the client or the server puts it there. The search holds in both cases and still identifies the sender. A second Receive with a limit of 100 ms then checks that nothing else reached that peer, which catches an answer that is duplicated or meant for someone else. That wait is short because the program has already finished its exchange by then, and the peer's own answer has been read.

The existing expectations stay as they are: the exit code 0, the exact three answer lines and the 7-byte log line. The peers' texts are longer than 7 bytes with any port from the usual ephemeral range, so the 7-byte line still belongs to "two two". The server's log is checked through Says, which waits for the text, so it does not matter whether the server writes its line before or after it sends the answer.

SOCK_DGRAM comes from sys/socket.h. It probably arrives already through netinet/in.h in the loopback helpers, but the test now uses the name directly, so I include the header here. The new steps should also hold when the programs run through LAUNCHER, since the peers are sockets of the test process and need neither a signal nor a reset.

@@ -5,6 +5,7 @@
 // Wine instead.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,6 +88,42 @@
     return program.WaitForOutput([&](const std::string&) { return Out(program).find(text) != std::string::npos; },
                                  limit);
 }
+
+// A plain UDP socket on 127.0.0.1, so that a test can be several senders at once and know the
+// port of each.
+class DatagramPeer {
+public:
+    DatagramPeer() : m_fd(testsupport::RawSocket(SOCK_DGRAM)) {
+        if (m_fd >= 0 && testsupport::RawBind(m_fd, testsupport::LoopbackAddress(0)) == 0)
+            m_port = testsupport::LocalPortOf(m_fd);
+    }
+    ~DatagramPeer() {
+        if (m_fd >= 0) testsupport::RawClose(m_fd);
+    }
+    DatagramPeer(const DatagramPeer&) = delete;
+    DatagramPeer& operator=(const DatagramPeer&) = delete;
+
+    // 0 when the socket could not be set up.
+    int Port() const { return m_port; }
+    // What this peer sends; the port in it tells the peers apart.
+    std::string Text() const { return "peer " + std::to_string(m_port); }
+    bool SendText(int toPort) {
+        const std::string text = Text();
+        const int size = static_cast<int>(text.size());
+        return testsupport::RawSendTo(m_fd, text.data(), size, testsupport::LoopbackAddress(toPort)) == size;
+    }
+    // The next datagram, or an empty text when none comes within the limit.
+    std::string Receive(std::chrono::milliseconds limit) {
+        if (!testsupport::RawReadable(m_fd, limit)) return "";
+        char data[512];
+        const int got = testsupport::RawRecv(m_fd, data, static_cast<int>(sizeof data));
+        return got > 0 ? std::string(data, static_cast<size_t>(got)) : "";
+    }
+
+private:
+    int m_fd = -1;
+    int m_port = 0;
+};
 
 // The first block checks the refused case; its own scope lets its client go before the second half
 // starts a fresh one against a listener.
@@ -194,11 +231,26 @@
     const std::string port = std::to_string(testsupport::ClosedPort());
     auto server = Example("udp_echo", {"serve", port});
     ASSERT_TRUE(Says(*server, "serving on 127.0.0.1:" + port, kStartLimit + 5000ms)) << Out(*server);
+    // Two more senders ask before the program does and read their answers after it, so an answer
+    // that goes to the wrong sender shows.
+    DatagramPeer first, second;
+    ASSERT_TRUE(first.Port() > 0 && second.Port() > 0) << "no UDP sockets for the peers";
+    for (DatagramPeer* peer : {&first, &second}) ASSERT_TRUE(peer->SendText(std::stoi(port)));
     auto client = Example("udp_echo", {"send", port, "one", "two two", "three"});
     EXPECT_EQ(ExitCode(*client), 0) << Out(*client);
     EXPECT_EQ(Out(*client), "answer: one\nanswer: two two\nanswer: three\n");
-    // "two two" is the 7-byte datagram, so this line is the server's log of the second one.
+    // "two two" is the 7-byte datagram, so this line is the server's log of the program's second one.
     EXPECT_TRUE(Says(*server, "7 bytes from 127.0.0.1:")) << Out(*server);
+    for (DatagramPeer* peer : {&first, &second}) {
+        const std::string text = peer->Text();
+        SCOPED_TRACE(text);
+        const std::string answer = peer->Receive(5000ms);
+        EXPECT_NE(answer.find(text), std::string::npos) << "it got: " << answer;
+        EXPECT_EQ(peer->Receive(100ms), "") << "more than its own answer came";
+        EXPECT_TRUE(Says(*server, std::to_string(text.size()) + " bytes from 127.0.0.1:" +
+                                      std::to_string(peer->Port())))
+            << Out(*server);
+    }
 }
 
 #ifndef LAUNCHER
